When an image is refused for a fault that the console has no words for, imageProblemWords puts its own line and column in front of imageProblemText's full description, which already starts with the place. The user then reads the place twice. Such a fault should give exactly imageProblemText's description, and so should a fault whose console text comes back empty. Faults that do have console words must read exactly as they do today. It should also be easy to see in the code which reasons are fixed texts and which carry values, because new faults get added there.

imageProblemWords builds its answer from two parts: a place, made from TextImagePlace or TextImageLine, and whatever reasonWords returns. For most faults reasonWords returns only the reason, so the two parts fit together. Its default branch is different, because it returns imageProblemText(problem). The header documents that function with the example "line 7, column 44: checksum wrong (the record has 3C, its bytes need 3D)", so its result is a whole message that already contains the place. reasonWords therefore returns two different kinds of string, and imageProblemWords cannot tell which one it got.

All the faults from ImageEmpty to ImageOverlap have their own case today, so the default branch is reached only by ImageFine or by a value outside the enum. That makes the defect latent, but it sits where the next fault will land. problem.fault is an int32_t rather than an ImageFault, and the switch has a default, so the compiler will not warn when someone adds an enumerator and forgets this function. The fallback exists for exactly that situation, so its output should be right.

Take a problem with fault 17, one past ImageOverlap, at line 7 and column 44. Under the present code both line and column are above 0, so place becomes the English "line 7, column 44: ", and reasonWords then adds the full imageProblemText result. That result probably starts with "line 7, column 44: " as well, so the place appears twice. Under the new code reasonWords returns an empty string for fault 17, and imageProblemWords returns imageProblemText(problem) with nothing in front of it.

The central decision is to give reasonWords one meaning: the reason without its place, or an empty string when the console has no words. The fallback then moves to imageProblemWords, the function that knows about the place. I could instead compare the fault against ImageOverlap before building the place, but that would be a second statement of which faults are covered, and it would go stale as soon as the enum grows. Stripping a leading place from imageProblemText's result would be worse, since it depends on the wording of that text.

While I change what reasonWords returns, I also want its contents to be easier to check. Thirteen of its cases do nothing but map a fault to a TextId, and they are interleaved with the three that format values: ImageShortRecord, ImageBadChecksum and ImageOverlap. I move the thirteen pairs into a constant array, kFixedReasons, and leave the three in the switch. A fault with a fixed text then needs one row, and the switch shows only the reasons where the order and format of found and expected matter. Describing the values in the array too would need a small format language for three entries, because the overlap reason takes expected first, as an address, and then found as a decimal. Plain code is clearer for that.

The faults that have console words must not change. A checksum problem at line 7, column 44 with found 0x3C and expected 0x3D still goes through its own case, gets "3C" and "3D" from hex, and reads as in the header's example both before and after. ImageEmpty still returns its reason alone, even if line or column were set, because that check stays ahead of the place. A fixed reason such as ImageBlankLine is now found by a loop over thirteen rows, which costs nothing that matters for a message printed once per refused image.

Using an empty string as the signal has one side effect. loadText is documented to return an empty string for an id that its table lacks, and consoleMessage probably passes that through. Today such a fault would print a place with no reason after it; with the new code it prints imageProblemText's description. I consider that an improvement, and it is the same situation from the user's point of view: the console has no words. A std::optional would keep the two cases apart, but I see no use for the distinction.

The signature of imageProblemWords stays as it is, so the console command that passes its result to TextImageRefused needs no change. The comment at the top of the file should mention the fallback, since it currently says that the words come from consoleMessage.

An existing test already compares imageProblemWords with imageProblemText fault by fault, and it should keep passing. It would be worth adding a fault value beyond ImageOverlap with line 7 and column 44, and another with only a line, both expecting equality with imageProblemText. Under the present code those inputs go through the two branches that build a place; under the new code they return before them. The three reasons with values deserve distinct found and expected numbers, so that a swapped order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns an image diagnosis into the console's words: a refused image's place and reason, or an
  * accepted image's version, counts and address range. The words come from consoleMessage, with
- * numbers formatted here as decimal, two hex digits or four-digit addresses.
+ * numbers formatted here as decimal, two hex digits or four-digit addresses. A fault that the
+ * console has no words for is told by imageProblemText, which names the place itself.
  */
 #include "image_words.h"
 
@@ -24,50 +25,69 @@
     return text;
 }
 
+// A fault whose reason is a fixed text, without values of the problem.
+struct FixedReason {
+    ImageFault fault;
+    TextId text;
+};
+
+constexpr FixedReason kFixedReasons[] = {
+    {ImageEmpty, TextImageEmpty},
+    {ImageByteOrderMark, TextImageBom},
+    {ImageBadVersionLine, TextImageVersionLine},
+    {ImageLineEndNotCrLf, TextImageLineEnd},
+    {ImageBlankLine, TextImageBlank},
+    {ImageNoRecordStart, TextImageNoColon},
+    {ImageCutShort, TextImageCut},
+    {ImageBadLength, TextImageLength},
+    {ImageBadDigit, TextImageDigit},
+    {ImageTextAfterRecord, TextImageAfterRecord},
+    {ImageNoLineEnd, TextImageNoLineEnd},
+    {ImageNoEndRecord, TextImageNoEnd},
+    {ImageTextAfterEnd, TextImageAfterEnd},
+};
+
+// The reason without its place; empty when the console has no words for the fault.
 std::string reasonWords(const ImageProblem& problem)
 {
     switch (problem.fault) {
-    case ImageEmpty: return consoleMessage(TextImageEmpty);
-    case ImageByteOrderMark: return consoleMessage(TextImageBom);
-    case ImageBadVersionLine: return consoleMessage(TextImageVersionLine);
-    case ImageLineEndNotCrLf: return consoleMessage(TextImageLineEnd);
-    case ImageBlankLine: return consoleMessage(TextImageBlank);
-    case ImageNoRecordStart: return consoleMessage(TextImageNoColon);
-    case ImageCutShort: return consoleMessage(TextImageCut);
-    case ImageBadLength: return consoleMessage(TextImageLength);
+    // These reasons carry values; the fixed ones are in kFixedReasons.
     case ImageShortRecord:
         // found and expected are passed in that order, the record's count before the count its
         // length needs.
         return consoleMessage(TextImageShort, {std::to_string(problem.found), std::to_string(problem.expected)});
-    case ImageBadDigit: return consoleMessage(TextImageDigit);
     case ImageBadChecksum:
         return consoleMessage(TextImageChecksum, {hex(unsigned(problem.found), false),
                                                   hex(unsigned(problem.expected), false)});
-    case ImageTextAfterRecord: return consoleMessage(TextImageAfterRecord);
-    case ImageNoLineEnd: return consoleMessage(TextImageNoLineEnd);
-    case ImageNoEndRecord: return consoleMessage(TextImageNoEnd);
-    case ImageTextAfterEnd: return consoleMessage(TextImageAfterEnd);
     case ImageOverlap:
         return consoleMessage(TextImageOverlap,
                               {hex(unsigned(problem.expected), true), std::to_string(problem.found)});
-    // Faults without console words fall back to imageProblemText's own description.
-    default: return imageProblemText(problem);
+    default: break;
     }
+    for (const FixedReason& reason : kFixedReasons) {
+        if (reason.fault == problem.fault)
+            return consoleMessage(reason.text);
+    }
+    return std::string();
 }
 
 } // namespace
 
 std::string imageProblemWords(const ImageProblem& problem)
 {
+    const std::string reason = reasonWords(problem);
+    // imageProblemText names the place itself, so no place goes before it.
+    if (reason.empty())
+        return imageProblemText(problem);
     std::string place;
     // An empty image has no line to point at, so its reason stands alone.
     if (problem.fault == ImageEmpty)
-        return reasonWords(problem);
+        return reason;
     if (problem.line > 0 && problem.column > 0)
         place = consoleMessage(TextImagePlace, {std::to_string(problem.line), std::to_string(problem.column)});
     else if (problem.line > 0)
         place = consoleMessage(TextImageLine, {std::to_string(problem.line)});
-    return place + reasonWords(problem);
+    return place + reason;
 }
 
 std::string imageSummaryWords(const ImageSummary& summary)
